The market tables in the catalog are written by hand, and nothing checks them. A field in the wrong column, an impossible listing date or a repeated market code compiles without complaint. So does a BTC or USDT price that no longer fits the KRW price of the same asset. Renaming a flagged market silently loses its warning or caution flag. Please have the build itself refuse such mistakes, with a message that says which table or list is at fault. The catalog that callers get today must stay exactly the same.

The catalog rests on three constant tables, `kKrw`, `kBtc` and `kUsdt`, whose rows are plain positional literals. The compiler checks that each literal converts to the type of its field, and nothing more. Most fields are numbers, so two values in the wrong order still compile. The only protection against a bad row today is the care of whoever types it.

The comments already describe two of these traps. The one above `kBtc` says that changing a price in the KRW table without the matching row makes the two markets disagree from the outset. The one in `buildCatalog` says that renaming a row's code would silently drop its flag. Both rules can be decided from constants alone, so the compiler can enforce them.

Take the price rule first. `KRW-BTC` stands at 92,000,000, `KRW-ETH` at 4,600,000 and `BTC-ETH` at 0.05, and 0.05 times 92,000,000 is 4,600,000, so they agree. If someone raises `KRW-ETH` to 5,200,000 and forgets the BTC row, the present code compiles and the two ether markets start 600,000 won apart. With the new check, the allowed difference is 2% of 5,200,000, which is 104,000, so the build stops with a message that names `kBtc`.

Next, the listing fields. `KRW-PEPE` uses -120, 0, 0, which means 120 days before the start day. If the minus sign is lost, the row reads as year 120, month 0, day 0, and it still compiles. The listing day would then probably be computed from a date that does not exist. Under `validListing`, a positive year needs a month from 1 to 12 and a day that exists in that month, leap years included, so month 0 is refused. A year of zero or below must have both other fields at 0, which is what the PEPE row holds.

I want this at compile time and not as a check inside `buildCatalog`. The tables are already `constexpr`, and a `static_assert` fires for anyone who builds the file, whether or not they start the simulator. A runtime check would also need a policy for failure, such as an exception or an abort, and `buildCatalog` has no such path now. Since `Exchange` builds its catalog through this function, I prefer not to give it a new way to fail.

Deriving the BTC and USDT prices from the KRW table would remove the duplication altogether, but it would also change the values. `USDT-BTC` is entered as 67,000, while the comment gives the exact quotient as about 66,667. A different base price would probably shift every generated price of that market. The request is for the same catalog with better protection, so the prices stay as typed and are only compared.

The tolerance needs some thought, because the prices are rounded by hand. `USDT-BTC` at 67,000 times 1,380 gives 92,460,000, which is 460,000 above the KRW price, and 2% of that price is 1,840,000, so it passes. `USDT-SOL` at 150 converts to 207,000 won, and `BTC-LINK` at 0.00022 converts to 20,240 won. I still have to confirm that each pair fits the limit, but a pair that does not would show up at the first build. A 2% limit is stricter than two-digit rounding in the worst case: 1.04 entered as 1.0 is almost 4% off. In that case the author has to type a third digit, which I find acceptable.

Two edge cases follow from `matchesKrw`. An asset without a KRW market has nothing to disagree with, so `krwPrice` returns 0 and the row is skipped; a future BTC-only market stays possible. If the quote currency itself lost its KRW row, its price would be 0 and every converted price would be 0 as well. The comparison then fails for any asset that does have a KRW market, which is the right outcome.

The limits in `validRow` are meant to catch misplaced fields, not to judge how realistic a market is. Volatility must be above 0 and below 1, so swapping the 0.025 and 1.0 of `KRW-BTC` is refused. The half spread must be above 0 and below 0.01, which catches an amount entered in place of a fraction. Beta may be 0, because a market with no exposure to the common swing is a sensible thing to list. The code must start with the table's own prefix, so codes in different tables cannot collide and uniqueness only has to be checked within each one.

For the flags, the four codes move out of the `if` conditions into a list, `kFlags`, that pairs each code with the `MarketSpec` member it sets. `flagsListed` counts how many of those codes occur in `kKrw` and compares the count with the list's size. If `KRW-SXP` is renamed in the table only, today's condition never matches and `warning` stays false without any notice. With the list, three codes are found where four are expected, and the build stops. This count is reliable because repeated codes in `kKrw` are already refused.

Putting the flags into `Row` as an extra field would also tie them to the right market. I decide against it because it widens a positional row for the sake of four markets, and positional rows are the very source of the other mistakes. The loop in `buildCatalog` still runs before the synthetic markets are appended and sets the same members for the same codes, so order and contents do not change. The two comments that describe silent failures do have to change, because they would no longer be true.

The assertions serve as their own tests, since a successful build proves that the current tables satisfy them. At run time, a test should pin that `KRW-STEEM` and `KRW-SXP` carry `warning`, that `KRW-BORA` has `cautionPriceFluctuations` and `KRW-MED` has `cautionVolumeSoaring`, and that no other market has a flag. One limit remains: the message names the table but not the row. That seems tolerable, because the author has usually just touched the offending row.

@@ -9,6 +9,8 @@
 #include "exchange-sim/model/Random.h"
 
 #include <QDate>
+#include <cstddef>
+#include <string_view>
 
 namespace kx::sim {
 
@@ -41,6 +43,34 @@
     // A fraction of the price, not an amount: 0.0001 at 92,000,000 is 9,200 on each side.
     double halfSpread;
 };
+
+// A positive year needs a date that exists in the calendar, while a relative listing needs month
+// and day at 0.
+constexpr bool validListing(const Row& r) {
+    const int y = r.listedYear, m = r.listedMonth, d = r.listedDayOfMonth;
+    if (y <= 0) return m == 0 && d == 0;
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    const int days = m == 2 ? (leap ? 29 : 28) : (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+    return m >= 1 && m <= 12 && d >= 1 && d <= days;
+}
+
+// The limits are wide on purpose: they catch a misplaced field, not an unusual market.
+constexpr bool validRow(const Row& r, std::string_view prefix) {
+    const std::string_view code = r.code;
+    return code.size() > prefix.size() && code.substr(0, prefix.size()) == prefix && r.price > 0 &&
+           r.vol > 0 && r.vol < 1 && r.beta >= 0 && r.notional > 0 && r.halfSpread > 0 &&
+           r.halfSpread < 0.01 && validListing(r);
+}
+
+template <std::size_t N>
+constexpr bool validTable(const Row (&rows)[N], std::string_view prefix) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!validRow(rows[i], prefix)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].code) == rows[j].code) return false;
+    }
+    return true;
+}
 
 // KRW markets. The first fifteen are the client's built-in list, in its order.
 constexpr Row kKrw[] = {
@@ -109,9 +139,30 @@
     {"KRW-PEPE", "페페", "Pepe", 0.015, 0.07, 1.4, 150'000, -120, 0, 0, 0.001},
 };
 
+static_assert(validTable(kKrw, "KRW-"), "kKrw: malformed row or repeated code");
+
+// The won price of an asset such as "ETH", or 0 when it has no KRW market.
+constexpr double krwPrice(std::string_view asset) {
+    for (const Row& r : kKrw)
+        if (std::string_view(r.code).substr(4) == asset) return r.price;
+    return 0;
+}
+
+// Whether the prices, converted to won, lie within 2% of the KRW market of the same asset. Assets
+// without a KRW market are skipped.
+template <std::size_t N>
+constexpr bool matchesKrw(const Row (&rows)[N], std::string_view quote) {
+    const double quotePrice = krwPrice(quote);
+    for (const Row& r : rows) {
+        const double expected = krwPrice(std::string_view(r.code).substr(quote.size() + 1));
+        const double diff = r.price * quotePrice - expected;
+        if (expected > 0 && (diff > 0.02 * expected || diff < -0.02 * expected)) return false;
+    }
+    return true;
+}
+
 // Prices agree with the KRW table to two digits: 4,600,000 / 92,000,000 gives 0.05 for BTC-ETH.
-// Changing a price there without the matching row here makes the two markets disagree from the
-// outset.
+// Changing a price there without the matching row here stops the build once they are over 2% apart.
 constexpr Row kBtc[] = {
     {"BTC-ETH", "이더리움", "Ethereum", 0.05, 0.025, 0.2, 0.02, 2017, 9, 25, 0.0002},
     {"BTC-XRP", "엑스알피(리플)", "XRP", 0.0000087, 0.04, 0.2, 0.01, 2017, 9, 25, 0.0005},
@@ -121,6 +172,9 @@
     {"BTC-LINK", "체인링크", "Chainlink", 0.00022, 0.045, 0.2, 0.01, 2020, 8, 1, 0.0005},
 };
 
+static_assert(validTable(kBtc, "BTC-"), "kBtc: malformed row or repeated code");
+static_assert(matchesKrw(kBtc, "BTC"), "kBtc: price disagrees with kKrw");
+
 // These prices follow from the KRW table through KRW-USDT at 1,380: 92,000,000 / 1,380 is about
 // 66,667, entered as 67,000.
 constexpr Row kUsdt[] = {
@@ -129,6 +183,30 @@
     {"USDT-XRP", "엑스알피(리플)", "XRP", 0.58, 0.045, 1.2, 200, 2020, 6, 1, 0.0005},
     {"USDT-SOL", "솔라나", "Solana", 150, 0.05, 1.3, 200, 2021, 10, 14, 0.0005},
 };
+
+static_assert(validTable(kUsdt, "USDT-"), "kUsdt: malformed row or repeated code");
+static_assert(matchesKrw(kUsdt, "USDT"), "kUsdt: price disagrees with kKrw");
+
+// The markets that carry a warning or caution, each with the member of MarketSpec to set.
+constexpr struct {
+    const char* code;
+    bool MarketSpec::*flag;
+} kFlags[] = {
+    {"KRW-STEEM", &MarketSpec::warning},
+    {"KRW-SXP", &MarketSpec::warning},
+    {"KRW-BORA", &MarketSpec::cautionPriceFluctuations},
+    {"KRW-MED", &MarketSpec::cautionVolumeSoaring},
+};
+
+// Codes in kKrw are unique, so each flagged code is found at most once.
+constexpr bool flagsListed() {
+    std::size_t found = 0;
+    for (const auto& f : kFlags)
+        for (const Row& r : kKrw)
+            if (std::string_view(f.code) == r.code) ++found;
+    return found == std::size(kFlags);
+}
+static_assert(flagsListed(), "kFlags: code missing from kKrw");
 
 // Codes are read as Latin-1 and must stay plain ASCII, while the names are UTF-8 because of the
 // Korean text. The warning and caution flags keep their defaults here; buildCatalog() sets them.
@@ -166,12 +244,10 @@
     for (const Row& r : kUsdt)
         out.push_back(fromRow(r, Quote::USDT, startDay));
 
-    // Flags are matched by code across all the tables; renaming a row's code would silently drop
-    // its flag.
+    // Flags are matched by code; renaming a flagged row without its entry in kFlags stops the build.
     for (MarketSpec& m : out) {
-        if (m.code == u"KRW-STEEM" || m.code == u"KRW-SXP") m.warning = true;
-        if (m.code == u"KRW-BORA") m.cautionPriceFluctuations = true;
-        if (m.code == u"KRW-MED") m.cautionVolumeSoaring = true;
+        for (const auto& f : kFlags)
+            if (m.code == QLatin1String(f.code)) m.*f.flag = true;
     }
 
     for (int i = 1; i <= synthetic; ++i) {
